When the cartoon player's end-to-end test fails, it says too little about why. If the ffmpeg command cannot make the episodes, its error output is dropped. A failed check on whether a node exists or is shown reports only true or false, so a missing node, an invisible one and one with zero alpha look alike. The test-picture checks give only a count of colours, and the requests that the test server received are not reported. We want failures to explain themselves in these cases, with the same conditions checked and no extra output from a passing run.

This test drives the built program through a long script, so a failure is expensive to reproduce. What it prints the first time matters more than it would in a unit test. Today several of its helpers know the exact cause of a failure and then reduce it to a bool, so I want that knowledge to reach the report.

The clearest loss is in makeEpisode. It calls testsupport::runProgram, which returns a ProgramResult with an exit code and the program's standard error, but the function returns only r.exitCode == 0. The fixture stores that in made(), and SetUp asserts it with the fixed text that the ffmpeg command did not make the episodes. The command runs with "-v error", so its standard error should hold just the lines that explain the problem, and those are the lines that are lost.

I therefore let makeEpisode return a string that is empty on success. Otherwise it names the path, gives the exit code and appends the error output. The exit code -1 gets a few extra words, because ProgramResult defines it as a program that could not start or did not exit normally. In that case standard error may well be empty, and a bare -1 would not help anybody.

The fixture then needs a string in place of the bool, so problem() replaces made(). One detail needs care here: made() starts as false, so the test cannot pass SetUp by accident if the episodes were never attempted. An empty string means success in the new form, so problem() starts with the text "not tried yet" to keep that property. The second episode is still attempted only when the first one succeeds, as the && does now.

The next loss is in has and shown. Both return bool, and shown folds three different situations into one false: the node is absent, its visible flag is false, or its alpha is not above zero. For a screen with popups and fading bars, these point to quite different faults. GoogleTest already offers a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The calls that pass these helpers to those macros can stay as they are.

Take a node that is visible but has alpha 0. Under the present lines, EXPECT_TRUE(shown(...)) reports an actual value of false and nothing about the cause. Under the new lines the same check still fails, but the report adds the node's path with "has alpha 0". If the visible flag is false, it says "is not visible" instead. I keep the order of the present expression, so alpha is read only after visible has been found true, and the helper asks nothing more of the dump than it does now.

The success side needs a message too, because EXPECT_FALSE negates the result and keeps its text. When a node that should be gone is still shown, the report gives its alpha, which tells a half-finished fade from a node that was never hidden. For has, the success message simply says that the path is there.

For absent nodes I want to know where the path breaks. A small function, missing, cuts the last part off the dotted path until dumpNodeAt finds something. For a path such as main.movieList.content in a dump that has main but no movieList, node today says "no main.movieList.content". The new message continues with "the path is there down to main", so I can see at once that the whole list is absent and not only its content. If even the first part is absent, the message says "the stage". The loop shortens the string on every pass, so it always ends. I considered listing the children of the last node found, but that would tie this code to the layout of the dump, which the support functions otherwise keep to themselves.

The picture checks come next. Both compare barColours(...).size() with 5u through EXPECT_GE, so a failure prints the number found and the bound. A count of 0 could mean that the area is black, that it shows the background, or that the picture is washed out, and these need different investigations. I put the comparison into showsBars, which keeps the bound of 5 and the same coordinates. It reports the count, the row, the range of x, the pixel in the middle of that range and the colours themselves.

For the first picture the row is 400 and x runs from 100 to 1370, so the middle pixel is at x 735. If the player area were entirely black, the present check would report 0 against 5. The new one would report 0 bar colours on row 400, x 100 to 1370, with middle pixel 000000, and an empty list after "colours:". The listed colours are the values that barColours keeps, which are masked with 0x808080, so the comment on showsBars says that they are coarse. The middle pixel is printed unmasked apart from its alpha byte, because its real value is what separates black from a background colour.

The last gap is the HTTP side. The test depends on the program fetching the configuration and the episodes from nettest::TestServer, and the server already records the targets of all the requests it has read. Nothing prints them when the test fails. A missing popup could mean that the configuration was never requested or that it arrived and was handled wrongly, and the request list separates the two.

I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise writes the requests to standard error. A decoder that reads with byte ranges probably asks for the same file many times in a row, so consecutive equal targets are printed once with a count. If the server read the configuration once and then episode 6 three times, that gives two lines ending in x1 and x3. I prefer this to a sorted tally because the order of the requests is part of the evidence. If SetUp stops on the ffmpeg failure, TearDown still runs and reports 0 requests, which is true and harmless.

Writing from TearDown is better here than streaming the list into individual checks. One failure often causes several more, and the list would then be repeated for each of them. It also covers a test body that ends early on a fatal assertion, since TearDown runs in that case as well.

None of this should change what passes. The conditions in has, shown and the colour checks are the same as before, and only what accompanies a failure differs. There is no separate case to write for the messages, because exercising them would require a run that fails on purpose. What has to hold is that the existing scenario passes exactly when it did before, and that a passing run prints no request list. The additions need the iomanip, iostream and sstream headers and nothing else from outside.

@@ -9,7 +9,10 @@
 // on the same data folder shows no popup (episode 3 was announced).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,26 +48,46 @@
 constexpr int kEpisodeSeconds = 12;
 
 // Two test pictures with a tone: odd episodes show one, even ones the other.
-bool makeEpisode(const std::string& path, int kind) {
+// Gives "" when the file is made, else what went wrong, with the command's own words.
+std::string makeEpisode(const std::string& path, int kind) {
     const std::string pattern = kind == 1 ? "testsrc" : "testsrc2";
     const auto r = testsupport::runProgram(
         "/usr/bin/ffmpeg",
         {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", pattern + "=size=640x360:rate=24", "-f", "lavfi", "-i",
          "sine=frequency=" + std::to_string(330 + 110 * kind) + ":sample_rate=44100", "-t", std::to_string(kEpisodeSeconds),
          "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac", "-shortest", "-movflags", "+faststart", path});
-    return r.exitCode == 0;
+    if (r.exitCode == 0) return "";
+    return path + ": exit code " + std::to_string(r.exitCode) +
+           (r.exitCode == -1 ? " (it could not start or did not exit normally)" : "") + "\n" + r.err;
+}
+
+// What a check says of a node that is not there: how far down its path the dump goes.
+std::string missing(const json& dump, const std::string& path) {
+    std::string there = path;
+    do {
+        const size_t dot = there.rfind('.');
+        there.resize(dot == std::string::npos ? 0 : dot);
+    } while (!there.empty() && !dumpNodeAt(dump, there));
+    return "no " + path + "; the path is there down to " + (there.empty() ? "the stage" : there);
 }
 
 const json& node(const json& dump, const std::string& path) {
     static const json none;
     const json* n = dumpNodeAt(dump, path);
-    EXPECT_TRUE(n) << "no " << path;
+    EXPECT_TRUE(n) << missing(dump, path);
     return n ? *n : none;
 }
-bool has(const json& dump, const std::string& path) { return dumpNodeAt(dump, path) != nullptr; }
-bool shown(const json& dump, const std::string& path) {
+// These two carry their reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult has(const json& dump, const std::string& path) {
+    if (!dumpNodeAt(dump, path)) return ::testing::AssertionFailure() << missing(dump, path);
+    return ::testing::AssertionSuccess() << path << " is there";
+}
+::testing::AssertionResult shown(const json& dump, const std::string& path) {
     const json* n = dumpNodeAt(dump, path);
-    return n && (*n)["visible"].get<bool>() && (*n)["alpha"].get<double>() > 0;
+    if (!n) return ::testing::AssertionFailure() << missing(dump, path);
+    if (!(*n)["visible"].get<bool>()) return ::testing::AssertionFailure() << path << " is not visible";
+    const double alpha = (*n)["alpha"].get<double>();
+    return (alpha > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << path << " has alpha " << alpha;
 }
 std::string text(const json& dump, const std::string& path) { return node(dump, path).value("text", std::string("?")); }
 int frame(const json& dump, const std::string& path) { return node(dump, path).value("currentFrame", 0); }
@@ -84,23 +107,38 @@
     return colours;
 }
 
+// Whether the test picture's bars (five colours or more) lie along the row. The message tells
+// what is there instead: the middle pixel as it is, and the colours as coarse as barColours
+// keeps them.
+::testing::AssertionResult showsBars(const platform::BitmapData& shot, int x0, int x1, int y) {
+    const std::set<uint32_t> colours = barColours(shot, x0, x1, y);
+    std::ostringstream found;
+    found << colours.size() << " bar colours on row " << y << ", x " << x0 << " to " << x1;
+    found << std::hex << std::setfill('0');
+    found << ", middle pixel " << std::setw(6) << (shot.getPixel32((x0 + x1) / 2, y) & 0xFFFFFF) << ", colours:";
+    for (const uint32_t c : colours) found << " " << std::setw(6) << c;
+    return (colours.size() >= 5u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found.str();
+}
+
 class CartoonRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder() = testsupport::freshTestDir("episodes");
-        made() = makeEpisode(folder() + "/odd.mp4", 1) && makeEpisode(folder() + "/even.mp4", 2);
+        problem() = makeEpisode(folder() + "/odd.mp4", 1);
+        if (problem().empty()) problem() = makeEpisode(folder() + "/even.mp4", 2);
     }
     static std::string& folder() {
         static std::string f;
         return f;
     }
-    static bool& made() {
-        static bool m = false;
-        return m;
+    // Why the episodes are not there, "" once they are made.
+    static std::string& problem() {
+        static std::string p = "not tried yet";
+        return p;
     }
 
     void SetUp() override {
-        ASSERT_TRUE(made()) << "the ffmpeg command did not make the episodes";
+        ASSERT_TRUE(problem().empty()) << "the ffmpeg command did not make the episodes: " << problem();
         json movies = json::array();
         for (int n = 1; n <= kEpisodes; ++n) {
             const std::string path = "/movies/ep" + std::to_string(n) + ".mp4";
@@ -115,6 +153,20 @@
                                                   {"movieSetting", {{"status", "on"}, {"newVideo", 3}, {"limit", 5}}},
                                                   {"thumbs", json::array()}})
                                                .dump()});
+    }
+
+    // After a failure: what the program asked the server for, in order, repeats in a row
+    // (the decoder's byte ranges) told once with their number.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> targets = server.targets();
+        std::cerr << "[CartoonRun] the server read " << targets.size() << " requests\n";
+        for (size_t i = 0; i < targets.size();) {
+            size_t end = i + 1;
+            while (end < targets.size() && targets[end] == targets[i]) ++end;
+            std::cerr << "  " << targets[i] << " x" << (end - i) << "\n";
+            i = end;
+        }
     }
 
     std::vector<std::string> options() const {
@@ -178,7 +230,7 @@
         auto picture = platform::BitmapData::fromPng(run.out + "/04-playing.png");
         ASSERT_TRUE(picture) << picture.error();
         // The video area is (96, 251, 1280, 720): the test picture's colour bars are there.
-        EXPECT_GE(barColours(**picture, 100, 1370, 400).size(), 5u) << "the test picture shows in the player";
+        EXPECT_TRUE(showsBars(**picture, 100, 1370, 400)) << "the test picture shows in the player";
     }
 
     const json faded = run.dump("05-bar-faded");
@@ -196,7 +248,7 @@
     {
         auto picture = platform::BitmapData::fromPng(run.out + "/07-full-screen.png");
         ASSERT_TRUE(picture) << picture.error();
-        EXPECT_GE(barColours(**picture, 0, 1920, 500).size(), 5u) << "the picture across the whole stage";
+        EXPECT_TRUE(showsBars(**picture, 0, 1920, 500)) << "the picture across the whole stage";
     }
 
     const json next = run.dump("08-next");
